Comparing two snapshots reports nothing when the newer one was read back from the history and its source folder's path is not valid UTF-8. The stored source path carries U+FFFD in place of the bad bytes, while the entries keep their real bytes, so no entry appears to lie in the source. Growth and shrinkage in such a folder should be reported as for any other source, under the entries' real paths. If the entries belong to different folders that merely read the same once stored, the comparison should still report nothing. Results for other sources must not change.

The comparison works top-down from the source. It files each changed path that is not its own parent in `changedChildren` under the result of `PathText::deletingLastPathComponent`, and it seeds the work list with `&to.sourcePath` as the root step. This only works if the source path is byte for byte the parent of its top-level entries. If the two differ, the root presumably has no children to follow, and the result is empty however much has changed.

That equality breaks for one kind of source. `ScanSnapshot::json` writes the source path with U+FFFD in place of bytes that are not UTF-8, but it stores entries with such paths in a form that reads back to the same bytes. A freshly captured snapshot is therefore consistent, while one read from the history has a source path that is the parent of none of its entries. Nothing signals this, because an empty result looks exactly like a source where nothing changed.

Take a source whose real path is `/mnt/caf\xE9`, with an entry `/mnt/caf\xE9/films` that goes from 1,000,000,000 to 3,000,000,000 bytes. After reading back, `to.sourcePath` is `/mnt/caf` followed by U+FFFD. The change is filed under `/mnt/caf\xE9`, the walk starts at the other spelling, and nothing is reported. With the new root, the walk starts at `/mnt/caf\xE9` and can reach `films`, whose change of 2,000,000,000 bytes is far above the default minimum of 50,000,000.

The stored format has to stay as it is, since saved histories rest on it, and the real bytes cannot be computed from U+FFFD. They can be recovered from the entries, though. `validUtf8` gives a text as it reads back from the history's JSON, so an entry's parent whose `validUtf8` form equals the recorded source path is the source in its own bytes. I put this in a helper, `sourceFolder`, and seed the walk with its answer. The alternative is to convert every path to its readable form before comparing, but that would merge entries whose names differ only in bad bytes, and it would report paths that do not exist on the disk.

A folder name may also truly contain U+FFFD. In that case some entry has exactly the recorded path as its parent, and `sourceFolder` returns the recorded path as soon as it finds one. That check comes before the `validUtf8` comparison and wins even if another candidate has already turned up, so a source that can be walked today keeps the same root. A recorded path without U+FFFD is returned straight away, which means ordinary sources pay for one string search and one copy of the path.

The awkward case is two different folders that read the same. If the older snapshot holds entries under `/mnt/caf\xE9` and the newer one under `/mnt/caf\xE8`, both parents read as the recorded path. Choosing either would present a whole folder as new or gone, when these are really two sources. `sourceFolder` then returns `std::nullopt` and `changes` returns an empty list, which is also the outcome today, since neither parent equals the recorded path.

I look for candidates in the entries of both snapshots rather than among the keys of `changedChildren`. Those keys come only from `deltas`, so a folder whose entries contributed no change would be missed, and a mix of two sources could pass for one. The older snapshot's entries also matter when the newer one no longer holds anything large: they are then the only place where the real bytes survive, and the items that went away can still be explained. If no entry gives a match, the helper falls back to the recorded path.

The root step holds a pointer to a string, so the recovered path has to outlive the walk. I keep the optional as a local of `changes` and point at its contents, which leaves `Step` as it is. The signature does not change either, so the call in the alert rules, which passes `defaultMinimum` and 40, compiles as before. An alert can gain results only if its current snapshot has a source path containing U+FFFD.

The tests should send both snapshots of a source with a bad byte through `json` and `fromJson`, and expect the same changes as from the snapshots in memory. Further cases should cover a newer snapshot with no entries left, a name that truly contains U+FFFD, and two folders that differ only in the bad byte, where the result must be empty. The fuzz target also calls `changes`; it still has to be checked that it does not assume every reported path starts with the recorded source path.

@@ -5,9 +5,17 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelvane::ScanComparison {
 namespace {
+
+// U+FFFD in UTF-8: what a source's path read back from the history holds in place of bytes that
+// are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 std::int64_t magnitude(std::int64_t value) {
     if (value == std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::max();
@@ -17,6 +25,33 @@
 std::int64_t sizeIn(const ScanSnapshot& snapshot, const std::string& path) {
     const auto found = snapshot.entries.find(path);
     return found == snapshot.entries.end() ? 0 : found->second;
+}
+
+// The source's path in the bytes its entries lie under. The history keeps an entry's bytes but
+// not those of the source's path, so a source that is not valid UTF-8 reads back as a folder
+// that none of its entries lies in; its own bytes are then found from the entries. Nothing when
+// the entries lie in different folders that only read alike: those are two sources, not one.
+std::optional<std::string> sourceFolder(const ScanSnapshot& from, const ScanSnapshot& to) {
+    const std::string& recorded = to.sourcePath;
+    if (recorded.find(replacementCharacter) == std::string::npos) return recorded;
+
+    std::optional<std::string> original;
+    bool severalFolders = false;
+    for (const auto* entries : {&from.entries, &to.entries}) {
+        for (const auto& [path, size] : *entries) {
+            std::string parent = PathText::deletingLastPathComponent(path);
+            // A name may truly hold U+FFFD: the path is then right as recorded.
+            if (parent == recorded) return recorded;
+            if (original == parent || validUtf8(parent) != recorded) continue;
+            if (original) {
+                severalFolders = true;
+            } else {
+                original = std::move(parent);
+            }
+        }
+    }
+    if (severalFolders) return std::nullopt;
+    return original.value_or(recorded);
 }
 
 } // namespace
@@ -37,6 +72,9 @@
         }
     }
 
+    const std::optional<std::string> source = sourceFolder(from, to);
+    if (!source) return {};
+
     std::map<std::string, std::vector<const std::string*>> changedChildren;
     for (const auto& [path, delta] : deltas) {
         std::string parent = PathText::deletingLastPathComponent(path);
@@ -51,7 +89,8 @@
         std::int64_t delta;
         bool isRoot;
     };
-    std::vector<Step> pending{{&to.sourcePath, 0, true}};
+    // From the source in its entries' own bytes: under any other spelling it has no children.
+    std::vector<Step> pending{{&*source, 0, true}};
     while (!pending.empty()) {
         const Step step = pending.back();
         pending.pop_back();
